FindCrossingEdges misses a contour that crosses itself at a vertex when that vertex is typed twice in a row, although it finds the same shape with the vertex typed once. A repeated vertex should not hide such a crossing, because an invalid polygon then passes the check.

The second and third searches in FindCrossingEdges decide whether the contour crosses at a vertex by looking at its neighbours, and they take those neighbours by index: v[k - 1] (or v[nv - 1] for the first vertex) and v[k + 1]. If a vertex is typed twice in a row, one neighbour of each copy is the same point as the copy itself. In the second search that point lies on the edge being tested, so its Orientation is 0, the product is 0 and the < 0 test fails for both copies. In the third search CrossAtSharedVertex receives a neighbour equal to the shared point, which gives no direction to compare, so it probably reports no crossing.

Take the contour (0,0), (10,10), (10,0), (5,5), (5,5), (0,10). Edge 1 is crossed at (5,5), but the fourth vertex has itself as `after` and the fifth has itself as `before`, so the second search finds nothing. When the neighbours are distinct points, the fifth vertex has (10,0) before it and (0,10) after it. Their orientations against edge 1 are -1 and +1, and the result is {1, 5}. With (5,5) typed once, the present code already gives {1, 4}.

I treat a run of equal vertices as one passage, represented by its last copy. Its v[k + 1] is then a different point, and only the arriving side needs a walk back to the last vertex that differs. The last copy is also the right one to report, since edge k + 1 is then the edge that really leaves the point and not one of zero length. Building a cleaned copy of the contour would also work, but its indices would have to be mapped back to the numbers the user typed.

The walk back has to wrap from the first vertex to the last, because a user may repeat the first vertex at the end. It also stops on returning to k, so it ends even if all vertices coincide. Contours without repeated vertices keep their present neighbours and results. Tests should pin the contour above, a point passed twice with one passage repeated, a repeat across the closing vertex, and a repeated vertex that only touches an edge, which must still give no crossing.

@@ -38,6 +38,20 @@
     if (turn > 0) return Orientation(p, a, d) > 0 && Orientation(p, d, b) > 0;
     if (turn < 0) return !(Orientation(p, b, d) >= 0 && Orientation(p, d, a) >= 0);
     return Orientation(p, a, d) > 0;  // a and b opposite: the half-plane left of a
+}
+
+bool SamePoint(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Where the contour arrives at vertex k from: the nearest vertex before it, going round, that is
+// not a repetition of the same point.
+const Point& ArrivesFrom(const Point* vertices, int nv, int k) {
+    int i = k;
+    do {
+        i = i == 0 ? nv - 1 : i - 1;
+    } while (i != k && SamePoint(vertices[i], vertices[k]));
+    return vertices[i];
 }
 
 // The contour passes twice through the point p, arriving from a1 and leaving to a2, then from b1
@@ -92,7 +106,8 @@
     // The contour crossing an edge through one of its own vertices: the vertex lies inside the
     // edge, and the edges before and after it go off to strictly opposite sides of that edge.
     for (int k = 0; k < nv; ++k) {
-        const Point& before = v[k == 0 ? nv - 1 : k - 1];
+        if (SamePoint(v[k], v[k + 1])) continue;  // repeated vertex: its last copy stands for all
+        const Point& before = ArrivesFrom(v.data(), nv, k);
         const Point& after = v[k + 1];
         for (int i = 0; i < nv; ++i) {
             if (!InsideSegment(v[i], v[i + 1], v[k])) continue;
@@ -104,9 +119,10 @@
     // The contour crossing itself at a vertex it passes through twice.
     for (int k = 0; k < nv; ++k) {
         for (int m = k + 1; m < nv; ++m) {
-            if (v[k].x != v[m].x || v[k].y != v[m].y) continue;
-            if (CrossAtSharedVertex(v[k], v[k == 0 ? nv - 1 : k - 1], v[k + 1], v[m - 1],
-                                    v[m + 1])) {
+            if (!SamePoint(v[k], v[m])) continue;
+            if (SamePoint(v[k], v[k + 1]) || SamePoint(v[m], v[m + 1])) continue;
+            if (CrossAtSharedVertex(v[k], ArrivesFrom(v.data(), nv, k), v[k + 1],
+                                    ArrivesFrom(v.data(), nv, m), v[m + 1])) {
                 return {k + 1, m + 1};
             }
         }
